The organizer benchmarks time the grouping but say little about whether it is right. `BM_Organize` reports only how many groups and people came out, and `BM_GroupScenes` and `BM_ClusterPeople` report nothing besides time. A faster organizer that drops or mixes photos can therefore look like an improvement. Each benchmark should also report its result counts and how well the scenes or people it found match those the synthetic folder was built from. For that comparison to be fair, one photo must never show the same person twice, which the generated folder allows today.

The folder generator knows the right answer and throws it away. It computes `sceneIndex` as `k / 5` for every photo and picks a cast member for every face, but `makeFolder` returns only the `std::vector<OrganizerPhoto>`. Once it returns, no benchmark can tell which photos were made from one scene or which faces belong to one person.

What remains is thin. `BM_Organize` keeps `result.groups.size()` and `result.people.size()` and reports them as counters. `BM_GroupScenes` and `BM_ClusterPeople` hand the result straight to `benchmark::DoNotOptimize` and report no counter of their own. Anyone tuning the distance rows or the linking rule sees a time there and nothing about the outcome that time paid for.

A count alone is also a weak check. Take the 3000-photo folder, which holds 600 scenes of five photos. If the organizer finds every scene whole, `groups` is 600. If it loses one photo from every scene and forms 600 groups of four, `groups` is still 600. The present counters cannot separate these two runs, although the second one misses a fifth of the photos.

I want a measure that reacts both to splitting and to mixing, so I compare pairs of items. Precision is the share of the pairs put together that really belong together, and recall is the share of the pairs that belong together that were put together. In the example, the whole scenes give 6000 expected pairs and both shares are 1. The groups of four hold 600 times 6, or 3600 pairs, all of them correct, so precision stays 1 and recall falls to 0.6. If scenes were instead merged two by two, 300 groups of ten would hold 13500 pairs, of which 6000 are correct: recall is 1 and precision is about 0.44.

The simpler alternative is to report the expected number of scenes and people beside the found number. That costs less code but has the weakness just described, because a split in one place and a merge in another cancel out in a count. Another option is to fail the benchmark when the match is not perfect. I reject it because the face prints are deliberately spread by 0.12 to 0.3 around their centre, so a perfect clustering is not guaranteed, and the thresholds come from settings. A pair of reported shares lets the reader judge without inventing a pass mark.

To make this possible, `makeFolder` returns a small `Folder` struct: the photos as before, plus two hashes from photo id to scene index and from face id to cast index. The organizer's own records already carry `photoIDs` in each `PhotoGroup` and `faceIDs` in each `PersonCluster`, both as `std::vector<QUuid>`. One function template, `countAgreement`, can therefore serve both passes with a pointer to the member that holds the ids. Each found set is tallied by origin in a `std::map`, so the comparison never enumerates the pairs themselves.

The truth has to be reachable, and today it is not quite. The face loop calls `pickPerson(random)` independently for each face, so a photo can draw cast members 7, 7 and 12. The organizer's contract says that two faces of one photo are never one person, so the two faces of member 7 must stay apart while the truth would say they belong together. With a cast of 150 and three faces, about 2 percent of photos draw a repeat, which is roughly 60 of 3000. Recall would then stay below 1 for a reason that is the generator's fault. A real photo also seldom shows one person twice.

So I draw again while the person is already in the photo: in the example, the second 7 is rejected and replaced by another member. This only terminates when the cast is at least as large as the number of faces, so the comment on `makeFolder` has to state that. The present calls satisfy it: `BM_Organize` uses 150 or 250 people for three faces, `BM_ClusterPeople` uses 150, and `BM_GroupScenes` asks for no faces at all, so its cast of one is never drawn from.

Drawing the person in its own statement has a useful side effect. At present `cast[pickPerson(random)]` and `faceSpread(random)` are arguments of one call, and C++ does not fix the order in which they are evaluated, so the seed 2026 can yield different pairings under different compilers. With the person chosen first, that choice no longer depends on the compiler. The folder's faces do change from the current ones, so people counts and timings taken before this are not strictly comparable with later ones.

The measurement itself should not be disturbed. The comparison runs after the `for (auto _ : state)` loop, so none of it is timed. Each benchmark declares its result before the loop and assigns to it in every iteration. The only timing difference I see is that the last result is now destroyed after the loop instead of inside it, which should be negligible next to the organizing work.

Empty denominators need a decision. If the organizer forms no group, no pair is put together and precision would be zero divided by zero. I define the share of no pairs as 1, since nothing was put together wrongly, and recall shows the failure as 0. The same rule covers a folder in which no two items belong together. A set or an origin with a single item contributes zero pairs, so isolated items need no special case.

There is no assertion to pin here, but the new counters are easy to check by reading. Precision and recall must lie between 0 and 1, and `groups` and `people` keep their names in `BM_Organize` and appear under the same names in the two single-pass benchmarks. For 3000 photos, a scene precision and recall of 1 should come with exactly 600 groups. A later change to the organizer that moves any of these shares has changed its results, whatever the clock says.

@@ -3,15 +3,23 @@
 // vision layer produces).
 //
 // The folder: scenes of five frames a second apart, each frame a small
-// variation of its scene; three faces per photo drawn from a cast whose
-// members' faces vary around their own centre. Other scenes and other
+// variation of its scene; three faces per photo, of different members of a
+// cast whose faces vary around their own centre. Other scenes and other
 // people are unrelated random directions.
+//
+// Besides the time, each benchmark reports how well the scenes and people
+// found match the ones the folder was made from (see countAgreement).
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
+#include <QUuid>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/feature_print_store.h"
@@ -38,9 +46,16 @@
     return std::make_shared<const FeaturePrint>(kind, version, std::move(values));
 }
 
-// Fills the print store and returns the organizer's input.
-std::vector<OrganizerPhoto> makeFolder(std::size_t photoCount, std::size_t facesPerPhoto,
-                                       std::size_t castSize) {
+// The organizer's input and what each photo and face of it was made from.
+struct Folder {
+    std::vector<OrganizerPhoto> photos;
+    QHash<QUuid, std::size_t> sceneOfPhoto;  // photo id → scene index
+    QHash<QUuid, std::size_t> personOfFace;  // face id → cast index
+};
+
+// Fills the print store and returns the folder. The faces of one photo are of
+// different people, so castSize must be at least facesPerPhoto.
+Folder makeFolder(std::size_t photoCount, std::size_t facesPerPhoto, std::size_t castSize) {
     std::mt19937 random(2026);
     FeaturePrintStore& store = FeaturePrintStore::shared();
     store.removeAll();
@@ -52,7 +67,7 @@
     std::uniform_real_distribution<float> faceSpread(0.12f, 0.3f);
 
     const QDateTime start(QDate(2026, 5, 16), QTime(15, 0), QTimeZone::utc());
-    std::vector<OrganizerPhoto> photos;
+    Folder folder;
     std::vector<float> scene;
     for (std::size_t k = 0; k < photoCount; ++k) {
         const std::size_t sceneIndex = k / 5;
@@ -66,46 +81,88 @@
         store.setScenePrint(
             variation(random, scene, 0.15f, FeaturePrint::Kind::scene, FeaturePrint::kSceneVersion),
             photo.id);
+        std::vector<std::size_t> present;  // cast members already in this photo
         for (std::size_t f = 0; f < facesPerPhoto; ++f) {
+            std::size_t person = pickPerson(random);
+            while (std::find(present.begin(), present.end(), person) != present.end())
+                person = pickPerson(random);
+            present.push_back(person);
             OrganizerPhoto::Face face{QUuid::createUuid(), 0.9f, score(random)};
-            store.setFacePrint(variation(random, cast[pickPerson(random)], faceSpread(random),
+            store.setFacePrint(variation(random, cast[person], faceSpread(random),
                                          FeaturePrint::Kind::face, FeaturePrint::kFaceVersion),
                                face.id);
+            folder.personOfFace.insert(face.id, person);
             photo.faces.push_back(face);
         }
-        photos.push_back(std::move(photo));
+        folder.sceneOfPhoto.insert(photo.id, sceneIndex);
+        folder.photos.push_back(std::move(photo));
     }
-    return photos;
+    return folder;
+}
+
+double pairCount(std::size_t items) { return double(items) * (double(items) - 1) / 2; }
+
+// Reports how well the sets found match the folder, over pairs of items:
+// <name>Precision is the share of the pairs put together that belong together,
+// <name>Recall the share of the pairs belonging together that were put
+// together. The share of no pairs is 1.
+template <class Set>
+void countAgreement(benchmark::State& state, const std::string& name, const std::vector<Set>& sets,
+                    std::vector<QUuid> Set::*members, const QHash<QUuid, std::size_t>& originOf) {
+    double together = 0, correct = 0, expected = 0;
+    for (const Set& set : sets) {
+        std::map<std::size_t, std::size_t> origins;  // origin → its items in this set
+        for (const QUuid& id : set.*members) ++origins[originOf.value(id)];
+        for (const auto& entry : origins) correct += pairCount(entry.second);
+        together += pairCount((set.*members).size());
+    }
+    std::map<std::size_t, std::size_t> sizes;  // origin → its items in the folder
+    for (const std::size_t origin : originOf) ++sizes[origin];
+    for (const auto& entry : sizes) expected += pairCount(entry.second);
+    state.counters[name + "Precision"] = together > 0 ? correct / together : 1.0;
+    state.counters[name + "Recall"] = expected > 0 ? correct / expected : 1.0;
 }
 
 void BM_Organize(benchmark::State& state) {
     const auto photoCount = std::size_t(state.range(0));
-    const std::vector<OrganizerPhoto> photos = makeFolder(photoCount, 3, photoCount / 20);
-    std::size_t groups = 0, people = 0;
+    const Folder folder = makeFolder(photoCount, 3, photoCount / 20);
+    OrganizationResult result;
     for (auto _ : state) {
-        const OrganizationResult result = PhotoOrganizer::organize(photos);
-        groups = result.groups.size();
-        people = result.people.size();
+        result = PhotoOrganizer::organize(folder.photos);
         benchmark::DoNotOptimize(result);
     }
     state.counters["photos"] = double(photoCount);
     state.counters["faces"] = double(photoCount * 3);
-    state.counters["groups"] = double(groups);
-    state.counters["people"] = double(people);
+    state.counters["groups"] = double(result.groups.size());
+    state.counters["people"] = double(result.people.size());
+    countAgreement(state, "scene", result.groups, &PhotoGroup::photoIDs, folder.sceneOfPhoto);
+    countAgreement(state, "person", result.people, &PersonCluster::faceIDs, folder.personOfFace);
     FeaturePrintStore::shared().removeAll();
 }
 BENCHMARK(BM_Organize)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GroupScenes(benchmark::State& state) {
-    const std::vector<OrganizerPhoto> photos = makeFolder(std::size_t(state.range(0)), 0, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoOrganizer::groupScenes(photos));
+    const Folder folder = makeFolder(std::size_t(state.range(0)), 0, 1);
+    PhotoOrganizer::SceneGrouping result;
+    for (auto _ : state) {
+        result = PhotoOrganizer::groupScenes(folder.photos);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["groups"] = double(result.groups.size());
+    countAgreement(state, "scene", result.groups, &PhotoGroup::photoIDs, folder.sceneOfPhoto);
     FeaturePrintStore::shared().removeAll();
 }
 BENCHMARK(BM_GroupScenes)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ClusterPeople(benchmark::State& state) {
-    const std::vector<OrganizerPhoto> photos = makeFolder(std::size_t(state.range(0)) / 3, 3, 150);
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoOrganizer::clusterPeople(photos));
+    const Folder folder = makeFolder(std::size_t(state.range(0)) / 3, 3, 150);
+    std::vector<PersonCluster> people;
+    for (auto _ : state) {
+        people = PhotoOrganizer::clusterPeople(folder.photos);
+        benchmark::DoNotOptimize(people);
+    }
+    state.counters["people"] = double(people.size());
+    countAgreement(state, "person", people, &PersonCluster::faceIDs, folder.personOfFace);
     FeaturePrintStore::shared().removeAll();
 }
 BENCHMARK(BM_ClusterPeople)
